When a container return is refused because of its department or because it exceeds what is owed, the text never says which other accounts of that customer owe the container. A return entered for the wrong department reads like a missed delivery, and the user may confirm it as stored containers while the right department stays in debt. These refusals should end with the other accounts that owe the container and could take the return, with their counts, largest first. At most five are named and the remainder summed up. With no such account, the texts stay as they are.

A return is checked against one account: `find_account` is called with the customer, the container and `in.dept_id`. The comment above that call says outright that containers owed by another department do not count. That is the right rule for booking, because each department keeps its own balance. The weakness is in what the user learns when the check fails.

Take a customer kept by department, where 一部 has no account for 三环桶 and 二部 owes 3. A return of 3 entered for 一部 finds no account, so `owed` is 0 and `in.qty > owed` holds. The refusal says that the customer currently owes 0 三环桶, that 3 are being returned, that the surplus would go into storage without a deposit refund, and that a delivery may have gone unregistered. Every part of that is true of 一部, yet the likely cause, a wrong department, is not mentioned.

The harm comes with the next step. The text offers storage as the outcome, and `allow_over` lets the same return through. If the user takes that route, 一部 ends up with 3 stored containers while 二部 still owes 3. Both balances are then wrong.

The department refusals in `check_dept` have the same gap in a milder form. A customer kept by department with `dept_id` 0 is told to choose a department, a department of another customer is answered with a request to choose again, and an inactive one is refused by name. All three leave the user to pick another department, and none says which departments owe the container in question.

So I want one lookup that serves all four refusals. `other_accounts` goes through the customer's departments in `customer_dept`, asks `find_account` for each, and keeps those whose `owed_qty` is above zero. It skips `in.dept_id`, since in the over-return case the main text already states that balance.

I could instead query the account table directly and join it to the departments, which would be a single statement. I prefer `find_account`, because it is already how this code asks for a balance, and the hint then uses the same balance as the comparison. The cost is one lookup per active department, and it is paid only when a return is refused. In `check_dept` I therefore keep the lookup inside a lambda that is called where the refusal is built, so a valid department never triggers it.

Which accounts to name needs care, because a hint pointing at an account that would be refused in turn is worse than none. Inactive departments are left out by the same `coalesce(active, 1)` reading that `check_dept` uses. The account without a department is included only when the customer is not kept by department, since `dept_id` 0 is refused otherwise. It has no name of its own, so I label it 未分部门.

That leaves one deliberate omission. If an inactive department is refused and is itself the only one that owes, the text stays as it is today. The user cannot book the return there, and adding its balance would suggest a choice that does not exist.

The formatting is a separate function, `list_owing`, which takes the accounts and an opening phrase. The phrase has to differ: after a department refusal the list simply says which accounts owe the container, whereas after an over-return it must say that these are other accounts, because the chosen one may owe some too. An empty list gives an empty string, so without such accounts each refusal keeps its present wording.

In the first example the new text is the old one followed by "；其他账户在欠三环桶：二部 3 个". For a second example, suppose no department is chosen while 一部 owes 2 and 二部 owes 5. Today the refusal ends at "回桶要选是哪个部门的". It will go on with "；在欠三环桶的账户：二部 5 个、一部 2 个", so the user sees the candidates in order of debt.

A customer may have many departments, and an unlimited list would make the refusal unreadable. I name the five largest debts and sum up the rest. With seven accounts owing 9, 8, 7, 6, 5, 4 and 3, the first five are named and the text closes with "，另有 2 个账户共欠 7 个". The sort is stable over accounts read in id order, with the account without a department first, so equal debts always appear in the same order.

I considered redirecting the return to the owing department automatically, or splitting it across departments. Both would book containers on an account that the user did not choose, and with several candidates the choice would be a guess. The decision stays with the user. The conditions for refusing, the status 400 and the `in.where` prefix do not change either. Both the shop's own returns and those booked with a delivery receipt go through `do_return`, so both get the fuller texts.

`check_dept` now needs the container name for its lookup, and `do_return` passes the trimmed `container` that it also gives to `find_account`. The `dept_mode` flag gets a name in `do_return`, because the over-return refusal needs it as well. The comment about other departments not counting stays true for the comparison, but it should add that a refusal may name them. Appending the hint at the end also means that a test looking for a part of the present text still finds it. I still have to check whether any test compares a whole refusal in a case where another account owes.

Tests should pin down the first two examples with their exact endings, a refusal with no other debtor whose text is unchanged, and an inactive department that owes containers and is not named. Two more cases matter: a customer not kept by department whose account without a department owes while a department is chosen, which should show 未分部门, and the seven-account list with its closing sum. A return with `allow_over` set should still pass the count check even though another department owes.

@@ -3,10 +3,13 @@
  * request, compares the good ones with what the account owes, works out the deposit per container
  * and hands both counts to bucket_move; damaged ones also get a loss entry. The account balance is
  * signed: above zero the customer owes containers, below zero some are stored for them.
+ * A refusal over the department or the count also names the customer's other accounts that owe the
+ * container, since a return on the wrong department is the likeliest slip.
  */
 #include "core/services/returns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/errors.h"
@@ -19,6 +22,15 @@
 namespace pellory::services {
 
 namespace {
+
+// How many accounts a refusal names before it only sums up the rest.
+constexpr std::size_t kNamedAccounts = 5;
+
+// An account that owes containers, under the name the user knows it by.
+struct OwingAccount {
+  std::string label;
+  long long owed = 0;
+};
 
 // The deposit of the lowest-id returnable product whose container kind is `container`: products without a
 // `container` lend under their own name, so that name is a kind too.
@@ -31,19 +43,62 @@
   return q.getColumn(0).getInt64();
 }
 
+// The customer's accounts, other than the one of in.dept_id, that owe `container` and could take the return:
+// those of active departments, and the one without a department unless the customer is kept by department.
+// Largest debt first; equal debts keep the order of the department ids.
+std::vector<OwingAccount> other_accounts(db::Session& s, const ReturnIn& in, const std::string& container,
+                                         bool dept_mode) {
+  std::vector<OwingAccount> found;
+  const auto add_if_owing = [&](long long dept_id, const std::string& label) {
+    if (dept_id == in.dept_id) return;
+    const auto account = find_account(s, in.customer_id, container, dept_id);
+    if (account && account->owed_qty > 0) found.push_back({label, account->owed_qty});
+  };
+  if (!dept_mode) add_if_owing(0, "未分部门");
+  auto q = s.prepare(
+      "SELECT id, name FROM customer_dept WHERE customer_id = ? AND coalesce(active, 1) != 0 ORDER BY id");
+  q.bind(1, static_cast<int64_t>(in.customer_id));
+  while (q.executeStep()) add_if_owing(q.getColumn(0).getInt64(), q.getColumn(1).getString());
+  std::stable_sort(found.begin(), found.end(),
+                   [](const OwingAccount& a, const OwingAccount& b) { return a.owed > b.owed; });
+  return found;
+}
+
+// The end of a refusal text: `lead`, then "二部 5 个、一部 2 个". Empty when there is no account to name, so
+// the refusal then reads as it would without it.
+std::string list_owing(const std::vector<OwingAccount>& accounts, const std::string& lead) {
+  if (accounts.empty()) return "";
+  const std::size_t named = std::min(accounts.size(), kNamedAccounts);
+  std::string text = lead;
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i > 0 ? "、" : "") + accounts[i].label + " " + std::to_string(accounts[i].owed) + " 个";
+  if (accounts.size() > named) {
+    long long rest = 0;
+    for (std::size_t i = named; i < accounts.size(); ++i) rest += accounts[i].owed;
+    text += "，另有 " + std::to_string(accounts.size() - named) + " 个账户共欠 " + std::to_string(rest) + " 个";
+  }
+  return text;
+}
+
 // A department is mandatory only for customers kept by department, but one that is given must
-// belong to the customer and be active in either case.
-void check_dept(db::Session& s, const ReturnIn& in, const std::string& customer, bool dept_mode) {
+// belong to the customer and be active in either case. Every refusal here leaves the user to choose
+// again, so it ends with the accounts that owe `container`.
+void check_dept(db::Session& s, const ReturnIn& in, const std::string& container, const std::string& customer,
+                bool dept_mode) {
+  // Called only when refusing: it looks up one account per active department.
+  const auto owing = [&] {
+    return list_owing(other_accounts(s, in, container, dept_mode), "；在欠" + container + "的账户：");
+  };
   if (in.dept_id == 0) {
-    if (dept_mode) throw Refusal(400, in.where + customer + " 按部门核算，回桶要选是哪个部门的");
+    if (dept_mode) throw Refusal(400, in.where + customer + " 按部门核算，回桶要选是哪个部门的" + owing());
     return;
   }
   auto q = s.prepare("SELECT name, coalesce(active, 1) FROM customer_dept WHERE id = ? AND customer_id = ?");
   q.bind(1, static_cast<int64_t>(in.dept_id));
   q.bind(2, static_cast<int64_t>(in.customer_id));
-  if (!q.executeStep()) throw Refusal(400, in.where + "部门不属于这个客户，请重新选择");
+  if (!q.executeStep()) throw Refusal(400, in.where + "部门不属于这个客户，请重新选择" + owing());
   if (q.getColumn(1).getInt() == 0)
-    throw Refusal(400, in.where + "「" + q.getColumn(0).getString() + "」已停用，不能再登记回桶");
+    throw Refusal(400, in.where + "「" + q.getColumn(0).getString() + "」已停用，不能再登记回桶" + owing());
 }
 
 }  // namespace
@@ -64,10 +119,11 @@
   cq.bind(1, static_cast<int64_t>(in.customer_id));
   if (!cq.executeStep()) throw Refusal(404, "客户不存在");
   const std::string customer = cq.getColumn(0).getString();
-  check_dept(s, in, customer, cq.getColumn(1).getInt() != 0);
+  const bool dept_mode = cq.getColumn(1).getInt() != 0;
+  check_dept(s, in, container, customer, dept_mode);
 
   // The balance is looked up per customer, container and department, so containers owed by another
-  // department do not count here. No account means nothing is owed.
+  // department do not count here; the refusal below may name them. No account means nothing is owed.
   const auto before = find_account(s, in.customer_id, container, in.dept_id);
   const long long owed = before ? before->owed_qty : 0;
   // Only good containers are compared: a return of damaged ones alone is never too many, even from an account
@@ -76,7 +132,9 @@
     std::string text = in.where + customer + " 目前欠 " + std::to_string(std::max(0LL, owed)) + " 个" + container;
     if (owed < 0) text += "（另存 " + std::to_string(-owed) + " 个）";
     throw Refusal(400, text + "，本次要回 " + std::to_string(in.qty) +
-                           " 个。多出的部分将记入存桶（不退押金）；如果可能是漏登出库，请先核对再提交");
+                           " 个。多出的部分将记入存桶（不退押金）；如果可能是漏登出库，请先核对再提交" +
+                           list_owing(other_accounts(s, in, container, dept_mode),
+                                      "；其他账户在欠" + container + "："));
   }
 
   // While a deposit is held, each container carries its average share, rounded half to even: 10001
